Some hostile-store tests never notice when the situation they need was not set up. If the home folder is not cleared, the ledger FIFO is not made, a permission is not changed or the oversized image is not grown, the program runs anyway. The result then blames the program, or even passes for another reason. The kill test also goes on without having seen its question, and passes if the several-port command ended by itself before the signal. In these cases the test should fail and say which step went wrong. What the program is expected to say and return stays as it is.

These tests are only worth something if the hostile state really exists when the program starts. Several steps that create that state return a result that nobody looks at: `removeRecursively` and `mkpath` in `init`, `mkfifo` for the ledger, two `chmod` calls for the read-only settings, and `resize` for the hand-over image. When one of them fails, the row still runs the program, but against a harmless or different state.

Take the FIFO row on a file system that does not allow FIFOs. Today `mkfifo` returns -1, the result is dropped, and `ledger --json` runs with no ledger at all. The row then most likely fails because the expected words about a FIFO are missing, and the failure text is whatever the program printed about an absent ledger. That sends the reader to the program's ledger code, when the cause is a system call in the test. With the check in place, the row returns exit code -3 and "mkfifo failed: " followed by the system's reason, for example "Operation not permitted", and the program is not started.

The read-only settings row is worse, because it can pass for the wrong reason. When root runs the tests, the command is started as nobody, and the home folder is opened to 0755 first. If that `chmod` fails, nobody may not even reach the settings file, and the program can probably still say "could not be written". If the `chmod` to 0444 fails, the file is never read-only, yet nobody still has no right to write a file that root created with ordinary permissions. In both cases the row looks fine without having tested a read-only file that can be reached.

For the rows I want one small function that turns a failed step into an `Outcome`. A `QVERIFY` inside the row lambdas does not work: it expands to a plain `return`, while these lambdas return an `Outcome`. `qFatal` would report the problem, but it aborts the whole program and loses the remaining rows. An `Outcome` with exit code -3 and the reason in `aErr` travels the normal way: its text does not contain the words the row expects, so the row fails, and the others still run. The helper functions in `mdlCli` already use -1 and -2 for a program that hung or crashed, so a negative code fits.

The reason comes from `errno` for the system calls, read as a default argument so that it is evaluated right at the failing call. `QFile::resize` is different, because Qt keeps its own error text, and I prefer `errorString()` there over trusting that `errno` survives Qt's handling. That means the `QFile` needs a name instead of being a temporary. I leave the `mkpath` before `mkfifo` unchecked on purpose: if the folder is missing, `mkfifo` itself fails with "No such file or directory", so the case is covered.

In `init`, ignoring the result means that files from an earlier row can still lie in the home folder, and the next row then runs with settings or a ledger it did not write. `QVERIFY2` is right here, since `init` is a void test slot and Qt Test does not run the test function when `init` fails. `removeRecursively` also returns true when the folder does not exist, so the first call of `init` is not at risk.

The kill test has two gaps of the same sort. `ReadUntil` simply returns when the command is silent for 20 s or ends, so a missing "Continue? [y/N] " goes unnoticed: "y\n" is written regardless, and only the later " opened\n" marks are verified. A command that stopped asking would therefore get past this step after a long wait. I verify the prompt in the same way as those marks are verified, showing `aSaid` on failure.

The second gap is the signal. Suppose the command reports both ports as opened and then exits by itself a moment later. `QProcess` has not yet collected it, so `kill` on the finished child still succeeds, and `waitForFinished` returns as usual. If two ledger lines arrive and the temporary folder is empty, the test passes today although no running command was ever killed. That is exactly the situation the test claims to cover.

The exit status tells the two apart. A process ended by SIGKILL gives `QProcess::CrashExit`, while one that ended by itself gives `QProcess::NormalExit`. Checking the return value of `kill` alone is not enough, for the reason above, so I check all three: the signal was sent, the command finished, and it finished by the signal. The port uploads that the command started do not disturb this, since `waitForFinished` waits for the command itself and not for its children.

On a healthy system every one of these steps succeeds, so the rows reach the program with the same arguments and files as now, and the expected texts and exit codes are untouched. No extra test case is needed, because the new checks are themselves what pins the set-up down. To try them by hand, it is enough to make one step fail, for instance by pointing `mkfifo` at a folder that does not exist, and to read the message of the failed row.

@@ -53,6 +53,14 @@
                        QStringList{mdlUnitFiles::Write(QDir(sHome))});
 }
 
+// The outcome of a row whose hostile state could not be made because sStep
+// failed: the program was not run, and the exit code is none it can give,
+// so that the row fails and says why.
+mdlCli::Outcome NotSetUp(const char* sStep,
+                         const QString& sWhy = QString::fromLocal8Bit(strerror(errno))) {
+    return {-3, {}, QByteArray(sStep) + " failed: " + sWhy.toLocal8Bit()};
+}
+
 struct HostileRow {
     const char* sName;
     Runner oRun;
@@ -67,7 +75,9 @@
     {"ledger a FIFO",
      [](const QString& sHome) {
          QDir(sHome).mkpath(QFileInfo(sLedger).path());
-         ::mkfifo(QFile::encodeName(sHome + '/' + sLedger).constData(), 0600);
+         if (::mkfifo(QFile::encodeName(sHome + '/' + sLedger).constData(), 0600) != 0) {
+             return NotSetUp("mkfifo");
+         }
          return mdlCli::Run({"ledger", "--json"});
      },
      1, "uploads.jsonl could not be read: not an ordinary file but a FIFO"},
@@ -108,12 +118,17 @@
     {"settings read-only: binding refused",
      [](const QString& sHome) {
          const QStringList asBind = {"ports", "--bind", "3", "/dev/x"};
-         ::chmod(QFile::encodeName(Settings(sHome, "COM2=\"/dev/tessivar-absent\"\n")).constData(),
-                 0444);
+         const QString sPath = Settings(sHome, "COM2=\"/dev/tessivar-absent\"\n");
+         if (::chmod(QFile::encodeName(sPath).constData(), 0444) != 0) {
+             return NotSetUp("chmod of the settings file");
+         }
          if (::geteuid() != 0) {
              return mdlCli::Run(asBind);
          }
-         ::chmod(QFile::encodeName(sHome).constData(), 0755);
+         // Closed to nobody, the folder would refuse before the file does.
+         if (::chmod(QFile::encodeName(sHome).constData(), 0755) != 0) {
+             return NotSetUp("chmod of the home folder");
+         }
          return mdlCli::RunProgram("setpriv", QStringList{"--reuid=nobody", "--regid=nogroup",
                                                           "--clear-groups", TESSIVAR_CLI} + asBind);
      },
@@ -166,7 +181,10 @@
     // The hand-over between the ports of a several-port run.
     {"hand-over larger than any image",
      [](const QString& sHome) {
-         QFile(mdlTestFiles::Write(QDir(sHome), "image", {})).resize(1LL << 30);
+         QFile oImage(mdlTestFiles::Write(QDir(sHome), "image", {}));
+         if (!oImage.resize(1LL << 30)) {
+             return NotSetUp("resize of the image", oImage.errorString());
+         }
          return Upload(sHome, {"--prepared", sHome + "/image", "--port", "1"});
      },
      1, "/image holds no prepared image: larger than "},
@@ -184,8 +202,9 @@
 
 private slots:
     void init() {
-        QDir(oHome.Path()).removeRecursively();
-        QDir().mkpath(oHome.Path());
+        QVERIFY2(QDir(oHome.Path()).removeRecursively(),
+                 "the home folder still holds an earlier test's files");
+        QVERIFY2(QDir().mkpath(oHome.Path()), "the home folder could not be made again");
     }
 
     void refusedOrHandled_data() { mdlRows::Add(aRows); }
@@ -213,7 +232,9 @@
                                   aLines[1].SlavePath(), mdlUnitFiles::Write(QDir(oHome.Path()))});
         oCli.setReadChannel(QProcess::StandardError);
         QByteArray aSaid;
-        mdlCli::ReadUntil(oCli, aSaid, "Continue? [y/N] ");
+        const QByteArray aPrompt = "Continue? [y/N] ";
+        mdlCli::ReadUntil(oCli, aSaid, aPrompt);
+        QVERIFY2(aSaid.contains(aPrompt), aSaid.constData());
         oCli.write("y\n");
         oCli.setReadChannel(QProcess::StandardOutput);
         for (const clsPseudoTerminal& oLine : aLines) {
@@ -221,8 +242,12 @@
             mdlCli::ReadUntil(oCli, aSaid, aMark);
             QVERIFY2(aSaid.contains(aMark), aSaid.constData());
         }
-        ::kill(pid_t(oCli.processId()), SIGKILL);
-        oCli.waitForFinished();
+        QCOMPARE(::kill(pid_t(oCli.processId()), SIGKILL), 0);
+        QVERIFY2(oCli.waitForFinished(), "the command did not end after the kill");
+        // The signal can also be sent to a command that has ended by itself
+        // and was not yet waited for: only the exit status tells.
+        QVERIFY2(oCli.exitStatus() == QProcess::CrashExit,
+                 "the command had ended by itself before the kill");
         QTRY_COMPARE_WITH_TIMEOUT(mdlTestFiles::Read(oHome.Path() + "/" + sLedger).count('\n'), 2,
                                   20'000);
         QCOMPARE(
